The tests for the `Execute` form that takes a body and headers leave several of its promises unchecked. Please cover these cases:

- a HEAD request with headers, and a body that contains a blank line
- a successful request runs once `Execute` returns, reports no state from inside the call and ends with code 0
- malformed headers are refused for PUT, GET and HEAD too
- a good request goes out normally after refusals
- an empty address uses the URL property
- a second POST during a running one is refused

The two-argument form's refusal of POST should also leave the control idle. Existing checks stay.

The form of `Execute` that takes a body and headers is the one that sends data out, so a mistake in it either corrupts a request or sends one that should not exist. The present tests compare whole requests byte for byte and check that bad input raises error 5. What they leave out is the behaviour around a request: what the control reports right after the call, whether it still works after a refusal, and what happens when two calls overlap. The interface documents most of this, so I can write the expectations from its promises.

The table of good requests ends with a GET row that carries an Authorization header. HEAD does not get a row of its own beside it, although the two-argument form names GET and HEAD as its supported operations. I add a HEAD row with two header lines, `X-A: 1` and `X-B: 2`, and expect them followed by the blank line, with no Content-Length, just as the GET row expects. The loop already compares the complete request, so the row needs no new checking code.

The second new row has the body `a\r\n\r\nb`. This is the awkward input for anything that treats a blank line as the end of a request. The body is six bytes long, so the expected text is `Content-Length: 6`, a blank line and then all six bytes. The receiver finds the first blank line, reads the length and waits for that many bytes, so it can tell the body's own blank line from the one that ends the headers. If the control stopped at the inner blank line, the request would never be complete for the receiver and the row would fail.

Inside that loop, the present code calls `Execute` and goes straight to waiting for the end. If the control raised a state synchronously, `ended()` could still become true and the row would pass. The interface says that `StateChanged` is raised from the event loop and never from inside `Execute`, and that `StillExecuting` is true from the call until the final state has been reported. I check both directly after the call. `states` is cleared at the top of each round, so an empty vector at that point really does mean that nothing was reported.

Once a row has completed, I also expect `codeAtEnd` to be 0. `ResponseCode` is documented as the error number of a request that ended in state 11 and 0 otherwise, and the fixture records it when the final state arrives. It starts at -1 there, so the comparison also shows that the handler ran. I leave `stillExecutingAtEnd` alone, because the documented wording does not settle clearly what it should be while the final state is still being handled.

The refusal table ends with a GET that has a body and with a DELETE. Its rows with malformed headers use POST, but the rule on header lines is not limited to requests that carry a body. I therefore add a PUT whose second line is `No colon here`, a GET whose header text contains a bare line feed before `Host: elsewhere`, and a HEAD with a line without a colon. Each has to raise error 5 and leave `StillExecuting` false, which the loop already asserts. I do not add a blank line between two valid headers, because it is unclear whether the control skips such a line or refuses it.

After the refusals, the test waits 200 ms and finds no request and no state. That shows silence, but not that the control still works. Sending a good POST at that point, with the body `good` and the header `X-A: 1`, closes the gap. The receiver must then hold exactly one request, and it must end with that header, `Content-Length: 4` and the four bytes. A leftover body from a refused call, or a leftover header after `X-A: 1`, would show up here. The two-argument form gets the smaller counterpart: after it refuses POST, `StillExecuting` must be false.

The address can also be left empty, which means the URL property. That is a separate path into the same request, so I give it its own test. It sets the property to a loopback address ending in `/in?b=2` and sends a PUT with the body `kept`. I check the request line and the ending instead of the complete text, since the control's own lines are already compared in full by the table.

The overlap case needs a request that is still running at a known moment. A receiver with `silent` set keeps the request and never answers, so once `WaitForRequests(1, 5000)` succeeds, the first POST has been sent and is waiting. A second POST must then throw 35764, which the interface names `icExecuting`. After another 200 ms, the first request must still be running, and the receiver must hold one request whose body is `first`. The final body check confirms that the one request the receiver holds is the first POST, with its body whole. This relies on the default request timeout being well above that short wait, which it probably is.

I considered moving the repeated wait and completion check into a helper, but the fixture lives in a shared header, and a local helper would hide which line failed for only a few saved lines. The new tests therefore follow the present style, with the wait, the final state and the receiver check written out. No existing row or assertion is removed or weakened.

@@ -26,14 +26,20 @@
         {"PUT", QByteArray("\0\x01\xff", 3), "\r\n\r\nX-A: 1\r\n",
          QByteArray("X-A: 1\r\nContent-Length: 3\r\n\r\n\0\x01\xff", 32)},
         {"GET", {}, "Authorization: Bearer abc", "Authorization: Bearer abc\r\n\r\n"},
+        {"HEAD", {}, "X-A: 1\r\nX-B: 2", "X-A: 1\r\nX-B: 2\r\n\r\n"},
+        // A blank line inside the body ends nothing: the length says where the request stops.
+        {"POST", "a\r\n\r\nb", "", "Content-Length: 6\r\n\r\na\r\n\r\nb"},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         states.clear();
         inet->Execute(url, QString::fromLatin1(row.operation), row.body, QString::fromLatin1(row.headers));
+        EXPECT_TRUE(inet->StillExecuting());
+        EXPECT_TRUE(states.empty()) << "no state is reported from inside Execute";
         ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 5000));
         EXPECT_EQ(states.back(), IInet::icResponseCompleted) << infoAtEnd.toStdString();
+        EXPECT_EQ(codeAtEnd, 0);
         ASSERT_TRUE(receiver.WaitForRequests(++n, 5000));
         const QByteArray method = QByteArray(row.operation).toUpper();
         EXPECT_EQ(receiver.Requests().back(), method + " /in?a=1 HTTP/1.1\r\n" + own + row.after);
@@ -60,6 +66,9 @@
         {"POST", "x", QStringLiteral("X-Snow: \u2603")},
         {"GET", "a body", QString()},
         {"DELETE", "x", QString()},
+        {"PUT", "x", QStringLiteral("X-A: 1\r\nNo colon here")},
+        {"GET", {}, QStringLiteral("X-A: 1\nHost: elsewhere")},
+        {"HEAD", {}, QStringLiteral("No colon here")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.headers.toStdString() + " " + row.operation);
@@ -74,6 +83,51 @@
     QTest::qWait(200);
     EXPECT_TRUE(receiver.Requests().isEmpty());
     EXPECT_TRUE(states.empty());
+
+    // The refusals leave nothing behind: the next good request goes out, and alone.
+    inet->Execute(url, QStringLiteral("POST"), QByteArray("good"), QStringLiteral("X-A: 1"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 5000));
+    EXPECT_EQ(states.back(), IInet::icResponseCompleted) << infoAtEnd.toStdString();
+    ASSERT_TRUE(receiver.WaitForRequests(1, 5000));
+    EXPECT_EQ(receiver.Requests().size(), 1);
+    const QByteArray request = receiver.Requests().back();
+    EXPECT_TRUE(request.endsWith("\r\nX-A: 1\r\nContent-Length: 4\r\n\r\ngood")) << request.toStdString();
+}
+
+TEST_F(InetComponent, ABodyWithoutAnAddressGoesToTheUrlProperty)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Listen());
+    inet->SetURL(QStringLiteral("http://127.0.0.1:%1/in?b=2").arg(receiver.Port()));
+    inet->Execute(QString(), QStringLiteral("PUT"), QByteArray("kept"), QStringLiteral("X-A: 1"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 5000));
+    EXPECT_EQ(states.back(), IInet::icResponseCompleted) << infoAtEnd.toStdString();
+    ASSERT_TRUE(receiver.WaitForRequests(1, 5000));
+    const QByteArray request = receiver.Requests().back();
+    EXPECT_TRUE(request.startsWith("PUT /in?b=2 HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.endsWith("\r\nX-A: 1\r\nContent-Length: 4\r\n\r\nkept")) << request.toStdString();
+}
+
+// The receiver never answers, so the first request is still running when the second is tried.
+TEST_F(InetComponent, ASecondPostIsRefusedWhileTheFirstAwaitsItsAnswer)
+{
+    Receiver receiver;
+    receiver.silent = true;
+    ASSERT_TRUE(receiver.Listen());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(receiver.Port());
+    inet->Execute(url, QStringLiteral("POST"), QByteArray("first"), QString());
+    ASSERT_TRUE(receiver.WaitForRequests(1, 5000));
+    try {
+        inet->Execute(url, QStringLiteral("POST"), QByteArray("second"), QString());
+        ADD_FAILURE() << "accepted";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Number(), IInet::icExecuting) << e.what();
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(inet->StillExecuting());
+    EXPECT_FALSE(ended());
+    ASSERT_EQ(receiver.Requests().size(), 1);
+    EXPECT_EQ(Receiver::Body(receiver.Requests().back()), QByteArray("first"));
 }
 
 // The check's own form stays as it was: GET and HEAD only.
@@ -88,4 +142,5 @@
                   QStringLiteral("Invalid procedure call or argument: the operation \"POST\" is not "
                                  "supported (GET and HEAD are)"));
     }
+    EXPECT_FALSE(inet->StillExecuting());
 }
